The plain text report measures its texts in bytes, although they are UTF-8. An action name with letters outside ASCII is padded too little in the heading, and the counts below it can be set wider than the name, so the event table's columns no longer line up. A long statement can also be cut in the middle of a character, which leaves broken UTF-8 in the output. Padding, column widths and the limit of 150 for statement texts should go by characters. For such texts a line may then hold more than 150 bytes. ASCII reports must stay exactly as they are.

ReportTable builds its output with two lambdas. The first, cell, right-aligns a text to a width, and the second, line, shortens a statement so that it fits one row of the listing. Both work with std::string and take its size for the length of the text. The texts are UTF-8, though: GatherEvents runs the actions through ToUTF8, and the statements come from log files that are probably UTF-8 as well. For anything outside ASCII, the size in bytes is larger than the number of characters that a reader sees.

In the event table this goes wrong in two ways. The heading calls cell(sAction, 7), which compares sText.size() with 7. The rows below use the larger of sAction.size() and 7 as their width. For ASCII names the heading and the rows agree, because one byte is one character. For other names the heading gets too few blanks, or the rows get a width that the heading does not visibly have.

Take the action "prüfen", which has 6 characters in 7 bytes. Today cell finds 7 bytes, inserts no blank and prints a heading 6 columns wide, while a count below it is padded to 7 columns. Everything to the right in the heading is therefore one column off. The longer name "überprüfen" has 10 characters in 12 bytes, so its heading takes 10 columns and its counts take 12, which is an error of two. When characters are counted, "prüfen" gets one blank and takes 7 columns like its counts, and "überprüfen" takes 10 columns in the heading and in the rows.

The cut in line has the same cause but a worse result. It returns sText.substr(0, 150) and appends a line feed. Suppose that the text has 149 ASCII characters followed by "é", which is the two bytes C3 A9. The substring keeps C3 and drops A9, so a lone lead byte stands directly before the line feed. The report is printed to stdout, and there a terminal shows a replacement mark, while a strict UTF-8 reader may reject the output. When the limit counts characters, "é" is the 150th one, and the text is kept up to and including both of its bytes, 151 in all.

I could keep the limit at 150 bytes and only step back to the start of the last character. That would mend the broken sequence, but the limit would still mean something else than the widths in the same table. The purpose of 150 is to keep a row at a readable length, and for that characters are the better measure. The price is that a row with many letters outside ASCII takes more bytes than before, which is harmless in text made for people. The number gets a name next to kDaysInTable, so that its unit is stated.

Padding and cutting need the same knowledge, namely where one character ends and the next begins. I put that into one small function, CharacterBytes, and build the count and the cut on top of it. It takes the expected length from the lead byte and then accepts only continuation bytes that are really there. If I merely counted the bytes that are not continuation bytes, padding would work for valid text, but a run of stray continuation bytes would count as nothing and could pass the limit at any length.

Malformed input matters because the statement logs are files that can be damaged, and because CInput cuts very long lines at a fixed number of bytes. A stray continuation byte therefore counts as one character, which is how the present code treats it too. A lead byte without all of its continuation bytes takes only those that follow it. The index never goes past the end of the text, since the loop checks the size before it reads the next byte. If a logged text already ends within a character, that remains so, because repairing the log's content is not the table's task.

The characters here are code points, not terminal columns. A combining accent still counts as one, and a wide East Asian character counts as one although a terminal gives it two columns. Getting that right needs width tables, which the standard library does not offer. For names with accented, Greek or Cyrillic letters in their usual composed form, code points and columns agree, and those are the likely cases.

Nothing changes for ASCII. Each byte below 0x80 is a character of one byte, so the count equals size() and the cut falls at 150 bytes as before. The step that drops what stands before "VALUES (" and the replacement of line feeds can stay as they are, because ASCII bytes never occur inside a longer UTF-8 sequence. The signature of ReportTable stays the same, so its caller in main.cpp needs no change.

A test can fill a CReport by hand and look at the returned text. It should pin down that the column after "prüfen" begins at the same character position in the heading and in the rows, and the same for "überprüfen", whose name is longer than 7. It should check that a statement with "é" as its 150th character keeps both bytes, and that a 151st character is dropped whole. A purely ASCII report with a statement of more than 150 characters should come out byte for byte as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDaysInTable = 14;
+constexpr std::size_t kCharactersOfStatement = 150; // not bytes: the texts are UTF-8
 
 // Zero-padded, so that the map's string order of days is their order in time.
 std::string DayOf(int iTime)
@@ -83,6 +85,42 @@
     }
 }
 
+/// The bytes of the UTF-8 character that begins at \p nAt, which is within the text. Of a broken one those
+/// that are there; a stray byte is a character of its own.
+std::size_t CharacterBytes(std::string_view sText, std::size_t nAt)
+{
+    const auto cLead = static_cast<unsigned char>(sText[nAt]);
+    std::size_t nExpected = 1;
+    if (cLead >= 0xF0)
+        nExpected = 4;
+    else if (cLead >= 0xE0)
+        nExpected = 3;
+    else if (cLead >= 0xC0)
+        nExpected = 2;
+    std::size_t nBytes = 1;
+    while (nBytes < nExpected && nAt + nBytes < sText.size() &&
+           (static_cast<unsigned char>(sText[nAt + nBytes]) & 0xC0) == 0x80)
+        ++nBytes;
+    return nBytes;
+}
+
+std::size_t CountCharacters(std::string_view sText)
+{
+    std::size_t nCharacters = 0;
+    for (std::size_t nAt = 0; nAt < sText.size(); nAt += CharacterBytes(sText, nAt))
+        ++nCharacters;
+    return nCharacters;
+}
+
+/// The bytes that the first \p nCharacters take, or the whole text when it has fewer.
+std::size_t BytesOfFirst(std::string_view sText, std::size_t nCharacters)
+{
+    std::size_t nBytes = 0;
+    for (; nCharacters > 0 && nBytes < sText.size(); --nCharacters)
+        nBytes += CharacterBytes(sText, nBytes);
+    return nBytes;
+}
+
 } // namespace
 
 bool GatherReport(const COptions& options, CReport& report, std::string& sError)
@@ -97,17 +135,18 @@
 std::string ReportTable(const CReport& report)
 {
     std::string sTable;
-    // Right-aligns to the width. Longer texts are kept whole, which shifts the columns after them.
+    // Right-aligns to the width, which is in characters. Longer texts are kept whole, which shifts the
+    // columns after them.
     const auto cell = [&](std::string sText, std::size_t nWidth) {
-        if (sText.size() < nWidth)
-            sText.insert(0, nWidth - sText.size(), ' ');
+        if (const std::size_t nCharacters = CountCharacters(sText); nCharacters < nWidth)
+            sText.insert(0, nWidth - nCharacters, ' ');
         sTable += sText + "  ";
     };
     const auto line = [](std::string sText) {
         if (const std::size_t nValues = sText.find("VALUES ("); nValues != sText.npos)
             sText.erase(0, nValues); // what differs
         std::ranges::replace(sText, '\n', ' ');
-        return sText.substr(0, 150) + '\n';
+        return sText.substr(0, BytesOfFirst(sText, kCharactersOfStatement)) + '\n';
     };
     sTable += std::to_string(report.m_nEvents) + " events\n\n";
     cell("day", 10);
@@ -123,7 +162,7 @@
         cell(it->first, 10);
         for (const std::string& sAction : report.m_Actions)
             cell(std::to_string(it->second.contains(sAction) ? it->second.at(sAction) : 0),
-                 std::max<std::size_t>(sAction.size(), 7));
+                 std::max<std::size_t>(CountCharacters(sAction), 7));
         sTable += '\n';
     }
     if (nSkipped > 0)
